The tests that run DNS checks against the unbound server use only the standard prober. The experimental prober meets nothing but a silent server, so a regression in how it handles a real answer would pass unnoticed. Its reason to exist, getting past an unanswered query, is also untested.

The checks already made on unbound's answers should hold for the experimental prober too, both with and without time for retries. We also want proof that a short run gives a silent server one attempt from either prober, and that one lost query does not fail a long experimental run.

The tests against unbound all build their prober with NewProber. That holds for the plain A query, the SOA serial, NXDOMAIN, the unset protocol, the IPv6 loopback and the validators. NewExperimentalProber appears only in the silent-server test, where no reply ever arrives. The experimental form is therefore tested for giving up, and never for accepting or rejecting an answer.

The gap matters because the registry selects the experimental form when a feature is set, so real checks can run through it. Both constructors return the same Prober class, and they probably share most of their path through the engine. That makes equal outcomes likely, but it is an assumption the tests should pin down. If the experimental form lost a setting, such as the default of TCP for an unset protocol, nothing here would fail.

There are really three ways to run a check. The standard form has one attempt. The experimental form has no retries while less than 15 s are left, and with 15 s or more it has three retries. A server that answers should produce the same query and reply records and the same gauges in all three cases, apart from the experimental form's own "probing DNS" record, because a retry is only allowed after an attempt that timed out.

That calls for value parameters. I describe each way as a Form: a name, a pointer to the constructor and a deadline. The deadline belongs in the Form because it decides whether the experimental budget applies. A flag that only chose the constructor would leave the retrying case out, since every run would then get the 3000 ms default.

I considered copying the six tests for the experimental form, and also looping over the constructors inside each test. Copies drift apart when one expectation changes. A loop hides which form failed unless every body carries a trace, and an ASSERT in the first round would skip the remaining ones. With TEST_P each form is its own test with its own name, and the bodies keep their assertions as they are.

The silent-server tests do not fit that scheme, because their outcome depends on the form by design. So I keep DnsProberUnboundTest as an ordinary fixture and derive DnsProberFormsTest from it and from WithParamInterface. The derived class needs only RunForm, which hands the form's prober and deadline to the existing Run. Form also gets a PrintTo, since gtest would otherwise print the struct as raw bytes.

A second suite on the same fixture changes one thing in the setup. SetUpTestSuite says that it runs once, but gtest calls it for each suite, and there are now two. The function from which it gets the server is called SharedUnbound, so a second call probably returns the same server. I would rather not rest on that, so SetUpTestSuite returns early when unbound_ is already set. Its comment and the fixture's remark about sharing have to say the same.

Take the A query for www.example.test as an example. At present it runs once, through NewProber with 3000 ms. With the parameters it runs three times: Standard at 3000 ms, ExperimentalShort at 3000 ms and ExperimentalWithRetries at 15100 ms. The long deadline costs almost nothing, because the reply ends the run.

For failures it is worth stating that a refused answer is not asked for again. NXDOMAIN and a validator mismatch are both complete replies, so neither may use up a retry. I add a count of one "Making DNS query" record to each of those two tests. For the standard form this is nearly self-evident, but for the form with three retries it is the real point of the test.

The silent-server test currently holds two scenarios that share one server. The standard run must leave the counter at 1, and the experimental run then expects 5, which is one query from the first probe plus four from the second. The second number makes sense only to someone who remembers the first half. With a server for each scenario, the long run expects 4, which matches the four attempts it checks in the log. The budget, the retry numbers and the time bounds of that run stay as they are.

The short half becomes a test for both constructors at 500 ms. Below 15 s the experimental form has no retries, so it should behave like the standard one: no success, one query in the log, one send error and one query at the server. Here a small loop with SCOPED_TRACE is enough, since only two constructors are involved and the deadline is the same. Each round creates its own TestServer, so the counter starts at zero.

The case that justifies the retries is a server that loses one query and answers the next. The silent server cannot show it: its four queries all fail and the result is false. TestServer accepts an answer function, so I give it a lambda that returns no datagram for the first query and a MakeReply with one A record afterwards. The lambda keeps its own count, which only the server's thread touches, so no locking is needed.

In that run, with 15100 ms, the expected values are success, two queries numbered 0 and 1, one send error, one "Rcode is valid" record and one answer record in the gauge. Each attempt may last 99/300 of the time left, which is about 4.98 s. I therefore expect the run to take at least 4900 ms, which shows that the first attempt was given its full share. The upper bound of 10 s leaves room for a slow machine and still shows that the run did not wait for the deadline.

The price is roughly five more seconds for the lost query and half a second for the second short run, which seems fair for behaviour that nothing covers today. What remains to be checked is whether the build selects these tests by name, because the answering ones move to a parameterised suite. The prober itself needs no change, since every expectation follows from the retry rules that its headers state and from what the current tests already assert.

@@ -1,5 +1,5 @@
-// DNS checks run by the prober against unbound on loopback and against a
-// server that never answers.
+// DNS checks run by both forms of the prober against unbound on loopback, and
+// against servers that never answer or leave the first query unanswered.
 #include <gtest/gtest.h>
 
 #include "prober/dns/dns.h"
@@ -10,18 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using engine::testutil::Bytes;
 using engine::testutil::Gathered;
+using engine::testutil::MakeReply;
 using engine::testutil::RecordingLogger;
 using engine::testutil::TestServer;
 
 // Tests build a check with Check, make a prober from it, pass it to Run and judge the returned
-// Outcome: the result, the log records and the gathered gauges. The server is shared by the suite,
-// so the tests only read from it.
+// Outcome: the result, the log records and the gathered gauges. The server is shared by every suite
+// built on this fixture, so the tests only read from it.
 class DnsProberUnboundTest : public ::testing::Test {
  protected:
-  // Runs once, before the first test. Check calls unbound_->Port() for its default port, so it
+  // Runs before the first test of each suite built on this fixture. They share one pointer, so only
+  // the first call fetches the server. Check calls unbound_->Port() for its default port, so it
   // depends on the pointer set here.
   static void SetUpTestSuite() {
+    if (unbound_ != nullptr) return;
     std::string err;
     unbound_ = testfixtures::SharedUnbound(&err);
     ASSERT_NE(unbound_, nullptr) << err;
@@ -78,8 +82,32 @@
 
 testfixtures::Unbound* DnsProberUnboundTest::unbound_ = nullptr;
 
-TEST_F(DnsProberUnboundTest, AQueryOverUDPSucceeds) {
-  auto o = Run(NewProber(Check("www.example.test", watchmere::A)));
+// One way to run a check: the constructor that makes the prober and the time the run gets.
+struct Form {
+  const char* name;
+  base::Result<std::unique_ptr<Prober>> (*make)(const model::Check& check);
+  std::chrono::milliseconds deadline;
+
+  // Lets gtest print the form's name instead of its bytes.
+  friend void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
+};
+
+// The outcome of an answered query must not depend on the form, so these tests run once for each.
+class DnsProberFormsTest : public DnsProberUnboundTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  static Outcome RunForm(const model::Check& check) { return Run(GetParam().make(check), GetParam().deadline); }
+};
+
+// The experimental prober has retries only when 15 s or more are left, so it runs on both sides of
+// that limit. The long deadline costs no time here, because the server answers at once.
+INSTANTIATE_TEST_SUITE_P(Forms, DnsProberFormsTest,
+                         ::testing::Values(Form{"Standard", NewProber, 3000ms},
+                                           Form{"ExperimentalShort", NewExperimentalProber, 3000ms},
+                                           Form{"ExperimentalWithRetries", NewExperimentalProber, 15100ms}),
+                         [](const ::testing::TestParamInfo<Form>& i) { return std::string(i.param.name); });
+
+TEST_P(DnsProberFormsTest, AQueryOverUDPSucceeds) {
+  auto o = RunForm(Check("www.example.test", watchmere::A));
   EXPECT_TRUE(o.result.success);
   EXPECT_FALSE(o.result.duration_seconds.has_value());
   auto q = o.log.With("Making DNS query");
@@ -97,17 +125,19 @@
   EXPECT_EQ(o.metrics.Gauge("probe_dns_query_succeeded"), 1);
 }
 
-TEST_F(DnsProberUnboundTest, SOAGivesTheSerial) {
-  auto o = Run(NewProber(Check("example.test", watchmere::SOA)));
+TEST_P(DnsProberFormsTest, SOAGivesTheSerial) {
+  auto o = RunForm(Check("example.test", watchmere::SOA));
   EXPECT_TRUE(o.result.success);
   // The value is above two thousand million but still far below 2^53, so a double holds it exactly
   // and comparing for equality is sound.
   EXPECT_EQ(o.metrics.Gauge("probe_dns_serial"), 2024061501.0);
 }
 
-TEST_F(DnsProberUnboundTest, NXDOMAINFailsAgainstTheDefaultRcodes) {
-  auto o = Run(NewProber(Check("missing.example.test", watchmere::A)));
+TEST_P(DnsProberFormsTest, NXDOMAINFailsAgainstTheDefaultRcodes) {
+  auto o = RunForm(Check("missing.example.test", watchmere::A));
   EXPECT_FALSE(o.result.success);
+  // Only a time-out is retried. A refused code is a complete answer, so the server is asked once.
+  EXPECT_EQ(o.log.With("Making DNS query").size(), 1u);
   auto bad = o.log.With("Rcode is not one of the valid rcodes");
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(RecordingLogger::Get(bad[0], "rcode"), "3");
@@ -121,37 +151,39 @@
   // A list given by the check takes the place of the default NOERROR, so the accepted codes are
   // now [3] and the same reply passes.
   check->mutable_settings()->mutable_dns()->add_validrcodes("NXDOMAIN");
-  EXPECT_TRUE(Run(NewProber(check)).result.success);
+  EXPECT_TRUE(RunForm(check).result.success);
 }
 
 // The engine reads an empty transport as UDP. Seeing tcp4 here therefore shows that the prober
 // itself chooses TCP when the check names no protocol.
-TEST_F(DnsProberUnboundTest, AnUnsetProtocolDialsTCP) {
+TEST_P(DnsProberFormsTest, AnUnsetProtocolDialsTCP) {
   auto check = Check("www.example.test", watchmere::A);
   check->mutable_settings()->mutable_dns()->clear_protocol();
-  auto o = Run(NewProber(check));
+  auto o = RunForm(check);
   EXPECT_TRUE(o.result.success);
   EXPECT_EQ(Query(o, "dial_protocol"), "tcp4");
 }
 
-TEST_F(DnsProberUnboundTest, IPv6LoopbackDialsUDP6InBrackets) {
+TEST_P(DnsProberFormsTest, IPv6LoopbackDialsUDP6InBrackets) {
   if (!unbound_->HasIpv6()) GTEST_SKIP() << "no ::1 on this host";
   // The server is given without brackets. They are added when host and port are joined for
   // dialling, and the family digit in udp6 comes from the resolved address.
   auto check = Check("www.example.test", watchmere::AAAA, "::1");
   check->mutable_settings()->mutable_dns()->set_ipversion(watchmere::Any);
-  auto o = Run(NewProber(check));
+  auto o = RunForm(check);
   EXPECT_TRUE(o.result.success);
   EXPECT_EQ(Query(o, "dial_protocol"), "udp6");
   EXPECT_EQ(Query(o, "target"), "[::1]:" + std::to_string(unbound_->Port()));
   EXPECT_EQ(o.metrics.Gauge("probe_ip_protocol"), 6);
 }
 
-TEST_F(DnsProberUnboundTest, ValidatorsFromTheSettings) {
+TEST_P(DnsProberFormsTest, ValidatorsFromTheSettings) {
   auto check = Check("multi.example.test", watchmere::A);
   check->mutable_settings()->mutable_dns()->mutable_validateanswer()->add_failifnotmatchesregexp(
       "^multi\\.example\\.test\\.\t300\tIN\tA\t192\\.0\\.2\\.[12]$");
-  auto o = Run(NewProber(check));
+  auto o = RunForm(check);
+  // A failed validation is not a time-out either, so it is not retried.
+  EXPECT_EQ(o.log.With("Making DNS query").size(), 1u);
   EXPECT_FALSE(o.result.success);
   // The name has three addresses, ending in 1, 2 and 3, and the pattern takes only the first two.
   // Validation stops at the first record that misses, so there is one such error whatever the
@@ -160,15 +192,25 @@
   EXPECT_EQ(RecordingLogger::Get(o.log.records.back(), "msg"), "Answer RRs validation failed");
 }
 
-TEST_F(DnsProberUnboundTest, ASilentServerGetsOneAttemptOrTheExperimentalBudget) {
+// With less than 15 s left the experimental prober has no retries, so both forms behave alike.
+TEST_F(DnsProberUnboundTest, AShortRunGivesASilentServerOneAttempt) {
+  for (bool experimental : {false, true}) {
+    SCOPED_TRACE(experimental ? "experimental" : "standard");
+    TestServer silent(false, nullptr);
+    auto check = Check("www.example.test", watchmere::A, "127.0.0.1", silent.Port());
+    auto o = Run(experimental ? NewExperimentalProber(check) : NewProber(check), 500ms);
+    EXPECT_FALSE(o.result.success);
+    // The single attempt lasts until the 500 ms deadline, and meeting the deadline ends the run
+    // without another attempt.
+    EXPECT_EQ(o.log.With("Making DNS query").size(), 1u);
+    EXPECT_EQ(o.log.With("Error while sending a DNS query").size(), 1u);
+    EXPECT_EQ(silent.Queries(), 1);
+  }
+}
+
+TEST_F(DnsProberUnboundTest, ALongRunGivesASilentServerTheExperimentalBudget) {
   TestServer silent(false, nullptr);
   auto check = Check("www.example.test", watchmere::A, "127.0.0.1", silent.Port());
-  auto standard = Run(NewProber(check), 500ms);
-  EXPECT_FALSE(standard.result.success);
-  // The standard prober's single attempt lasts until the 500 ms deadline, and meeting the deadline
-  // ends the run without another attempt.
-  EXPECT_EQ(standard.log.With("Making DNS query").size(), 1u);
-  EXPECT_EQ(silent.Queries(), 1);
 
   // With 15 s left: three attempts of 4.95 s, and a fourth that the
   // deadline ends.
@@ -185,14 +227,39 @@
   ASSERT_EQ(queries.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(RecordingLogger::Get(queries[i], "retry"), std::to_string(i));
   EXPECT_EQ(exp.log.With("Error while sending a DNS query").size(), 4u);
-  // The server's counter runs across both probes: one query from the standard run and four from
-  // this one.
-  EXPECT_EQ(silent.Queries(), 5);
+  // Every attempt in the log reached the server.
+  EXPECT_EQ(silent.Queries(), 4);
   // The lower bound lies just above the 14.85 s of the three full attempts, so it also shows that
   // the fourth one waited for the deadline.
   EXPECT_GE(took, 14900ms);
   EXPECT_LT(took, 17s);
 }
 
+// This is what the retries are for: one lost query must not fail the run. The server leaves the
+// first query unanswered and answers from the second on.
+TEST_F(DnsProberUnboundTest, TheExperimentalBudgetSurvivesALostQuery) {
+  TestServer lossy(false, [seen = 0](const Bytes& query) mutable -> std::vector<Bytes> {
+    if (seen++ == 0) return {};
+    return {MakeReply(query, {"www.example.test. 300 IN A 192.0.2.1"})};
+  });
+  auto check = Check("www.example.test", watchmere::A, "127.0.0.1", lossy.Port());
+  auto start = std::chrono::steady_clock::now();
+  auto o = Run(NewExperimentalProber(check), 15100ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(o.result.success);
+  EXPECT_EQ(o.log.With("Making DNS query").size(), 2u);
+  EXPECT_EQ(Query(o, "retry", 0), "0");
+  EXPECT_EQ(Query(o, "retry", 1), "1");
+  EXPECT_EQ(o.log.With("Error while sending a DNS query").size(), 1u);
+  EXPECT_EQ(o.log.With("Rcode is valid").size(), 1u);
+  EXPECT_EQ(lossy.Queries(), 2);
+  EXPECT_EQ(o.metrics.Gauge("probe_dns_answer_rrs"), 1);
+  EXPECT_EQ(o.metrics.Gauge("probe_dns_query_succeeded"), 1);
+  // The first attempt uses its whole share of the time, about 4.98 s. The reply to the second ends
+  // the run long before the deadline.
+  EXPECT_GE(took, 4900ms);
+  EXPECT_LT(took, 10s);
+}
+
 }  // namespace
 }  // namespace prober::dns
